The members of a SYMBOLS entry are spelled out twice, once where the settings are written as an entry and once where an entry is read back. The value that an absent member stands for is repeated in both places, so adding a member or changing a default in one of them silently breaks the round trip. We want each flag, text and list member described once for both directions, and the settings' own defaults used for them and for the flood protection level. Entries must be read and written exactly as today, including the members that are always written.

SymbolSettings::to_value writes the settings as a Struct, and the SymbolDefinition constructor that takes a definition reads such an entry back. The two functions are inverses of each other, apart from the hiding level that HIDDEN cannot express, yet nothing in the code ties them together. Each one lists the keys by hand, and each one decides by itself what a missing key means.

The weak point is the defaults. to_value leaves out FLOODPROTECTION_LEVEL when the level is -1, and the constructor restores int8_t{-1} when the member is absent. REAUTHENTICATION_REQUIRED is written only when it is true, and the constructor combines found.bound() with found.get_bool() to get false back. USEMAPPING and DYNAMIC are always written, but the constructor still has its own `: true` for each. SymbolSettings declares the same defaults a further time as member initialisers.

If someone changes one of these defaults in one place only, everything still compiles. An entry written with the member left out then comes back with a different setting, and nothing reports it. The same happens when a new member is added to the writing side and forgotten on the reading side. The present comments have to warn about this in prose, which is a sign that the structure should carry the rule instead.

Most of the members fall into three groups with the same handling: three bool flags, four texts and two sorted lists. For each group I want a small constexpr table whose rows pair the key with a pointer to the data member of SymbolSettings. Reading and writing then both walk the same rows, so a new flag, text or list becomes one row and cannot be read without also being written.

The third field of a row, always, preserves a distinction that to_value makes today. DOMAIN, MAPPING, USEMAPPING and DYNAMIC are written whatever they hold, while the other five rows are written only when they differ from the default. It would be tempting to omit every default value, which would make the field unnecessary, but that changes the entries that the server writes. Other readers of an entry probably expect DOMAIN and MAPPING to be there, so the field stays.

For the defaults I use a default-constructed SymbolSettings. On the reading side no default needs to be named at all, because the constructor starts with such settings in settings_, and a missing member simply leaves the setting alone. On the writing side, write_members compares the setting with the same member of default_settings(). The member initialisers of SymbolSettings thus become the one statement of what an absent member means for these rows.

A simpler alternative is a set of getters that take the key and a fallback, such as a flag reader called with true for USEMAPPING. That would shorten the constructor, but the fallback would still be an argument there and a comparison in to_value, so the duplication that causes the risk would remain. A single table for all member types is the other extreme. It would need a variant or type erasure for only a dozen or so keys, and three homogeneous tables with overloads of read_setting and setting_value are easier to follow.

Four members stay outside the tables on purpose. An absent ACCESS is read as 0, while the settings start with 3, so the general rule would give a wrong result for it. An absent OPTIONS becomes the shared Null value, while the settings start with the shared empty map. HIDDEN maps a visibility level with three values onto one flag. The flood protection level is the only int8_t setting that an entry holds, so a table for it would have a single row; it follows the new rule for defaults directly in both functions instead.

The first example is a record being written, with domain "Plc", mapping "M", use_mapping and dynamic true, flood_protection_level 0, and the remaining optional settings empty or false. The present lines write USEMAPPING true, OPTIONS, DOMAIN "Plc", MAPPING "M" and DYNAMIC true. They also write the level 0, since 0 differs from -1, and leave out the other optional keys. With the tables, the four rows marked always give the same four members, the five remaining rows equal their defaults and are skipped, and the comparison of the level with the default -1 writes 0 again.

The second example is an entry being read that holds only USEMAPPING false and REVIEWER_GROUPS with "b", "a", "b". Today this gives use_mapping false, dynamic true, reviewer_groups "a", "b", empty texts, access 0 and a flood protection level of -1. Under the new lines the USEMAPPING row assigns false and the DYNAMIC row finds nothing, so true stays. The list overload sorts the groups into "a", "b", the explicit line still gives access 0, and the level is not assigned and keeps -1.

Null members need a moment of care. The lookup helper member treats a Null member like a missing one, and read_members goes through that helper for every row, so a Null DOMAIN still ends as the empty string and a Null DYNAMIC still ends as true. The list overload keeps its test for ValueType::Vector, so a String under REVIEWER_GROUPS still enters nothing. I rename read_sorted_texts to read_setting so that it joins the overload set. The remark about lost order and duplicates moves to it, because that is where the sorting happens.

The tables change the order in which to_value inserts the members. This does not show in the result, because the iterators over a Map or a Struct walk the members in ascending name order, and all keys within an entry are distinct. The insert overload for a moved Value is the one used now, so the value types of the members remain Bool, String and Vector as before.

default_settings holds a function-local static, so its first use is safe from several threads, and it is only ever read afterwards. Its construction calls shared_empty_map, which is itself such a static. One consequence deserves a comment at the default constructor of SymbolSettings: changing a member default now also changes how an entry without that member is read. Until now the constructor of SymbolDefinition masked such a change, so whoever edits the defaults should know about it.

A test should pin down the entry format independently of the tables. For default settings it should check the exact set of keys that to_value writes, and then set each optional member once and expect exactly one further key. Reading an empty Struct should give access 0, Null options, use_mapping and dynamic true and a level of -1. A round trip with every row set to a value other than its default would catch two rows that name the same data member, which is one mistake that the tables still allow.

@@ -27,6 +27,32 @@
 // is_config_symbol compares the bare "Config" separately.
 constexpr std::string_view kConfigPrefix{"Config::"};
 
+// Pairs a key of a SYMBOLS entry with the setting it holds, for reading and writing alike. An absent
+// key leaves the setting at the default of SymbolSettings. Unless `always` is set, the key is written
+// only when the setting differs from that default.
+template <class T>
+struct EntryMember {
+    char const* key;
+    T SymbolSettings::*setting;
+    bool always;
+};
+
+constexpr EntryMember<bool> kFlagMembers[] = {
+    {kSymbolUseMapping, &SymbolSettings::use_mapping, true},
+    {kSymbolDynamic, &SymbolSettings::dynamic, true},
+    {kSymbolReauthenticationRequired, &SymbolSettings::reauthentication_required, false},
+};
+constexpr EntryMember<std::string> kTextMembers[] = {
+    {kSymbolDomain, &SymbolSettings::domain, true},
+    {kSymbolMapping, &SymbolSettings::mapping, true},
+    {kSymbolSubsymbolMapping, &SymbolSettings::subsymbol_mapping, false},
+    {kSymbolCustomerData, &SymbolSettings::customer_data, false},
+};
+constexpr EntryMember<std::vector<std::string>> kListMembers[] = {
+    {kSymbolReviewerGroups, &SymbolSettings::reviewer_groups, false},
+    {kSymbolExtensionDataDomains, &SymbolSettings::extension_data_domains, false},
+};
+
 // Missing and Null members both count as absent.
 ConstValueRef member(ConstValueRef object, char const* name) {
     ConstValueRef const found = object[name];
@@ -42,7 +68,9 @@
 
 // Only a Vector has elements: the size of a String is its length, and indexing anything but a Vector gives
 // nothing, which would enter one empty text per character or member.
-void read_sorted_texts(ConstValueRef list, std::vector<std::string>& out) {
+// The order of the entry is not kept: "b", "a", "b" is stored, and later written by to_value, as
+// "a", "b".
+void read_setting(ConstValueRef list, std::vector<std::string>& out) {
     if (list.type() != ValueType::Vector) return;
     uint64_t const count = list.size();
     for (uint64_t i = 0; i < count; ++i) sorted_insert(out, text_of(list[i]));
@@ -54,6 +82,37 @@
     VectorView const elements = vector.get_vector();
     for (auto const& text : list) elements.push_back().set(std::string_view(text));
     return vector;
+}
+
+void read_setting(ConstValueRef found, bool& setting) {
+    if (found.bound()) setting = found.get_bool();
+}
+
+void read_setting(ConstValueRef found, std::string& setting) {
+    if (found.bound()) setting = text_of(found);
+}
+
+Value setting_value(bool setting) { return Value(setting); }
+Value setting_value(std::string const& setting) { return Value(std::string_view(setting)); }
+Value setting_value(std::vector<std::string> const& setting) { return text_vector(setting); }
+
+SymbolSettings const& default_settings() {
+    static SymbolSettings const defaults;
+    return defaults;
+}
+
+// `settings` must still hold the defaults for the keys that the entry leaves out.
+template <class T, std::size_t N>
+void read_members(ConstValueRef entry, EntryMember<T> const (&rows)[N], SymbolSettings& settings) {
+    for (EntryMember<T> const& row : rows) read_setting(member(entry, row.key), settings.*row.setting);
+}
+
+template <class T, std::size_t N>
+void write_members(SymbolSettings const& settings, EntryMember<T> const (&rows)[N], ObjectView members) {
+    for (EntryMember<T> const& row : rows) {
+        T const& setting = settings.*row.setting;
+        if (row.always || setting != default_settings().*row.setting) members.insert(row.key, setting_value(setting));
+    }
 }
 
 // The symbol's name plays no part in the key: symbols of one domain share it, for their compiled
@@ -107,6 +166,8 @@
 
 // ---- SymbolSettings
 
+// These defaults also stand for the members that a SYMBOLS entry leaves out, except ACCESS and
+// OPTIONS. Changing one of them changes how entries without that member are read.
 SymbolSettings::SymbolSettings() : options(shared_empty_map()) {}
 
 SymbolSettings::SymbolSettings(int32_t access_level, std::string mapping_text, std::string domain_text,
@@ -147,23 +208,14 @@
     // HIDDEN is a single flag, so both hiding levels are written as true, and the constructor
     // reads true as kVisibilityHideInEngineering.
     members.insert(kSymbolHidden, Value(visibility != kVisibilityVisible));
-    members.insert(kSymbolUseMapping, Value(use_mapping));
     members.insert(kSymbolOptions, options_value());
-    members.insert(kSymbolDomain, Value(std::string_view(domain)));
-    members.insert(kSymbolMapping, Value(std::string_view(mapping)));
-    members.insert(kSymbolDynamic, Value(dynamic));
-    // From here on a member is written only when it differs from its default, which the
-    // constructor restores for an absent member. A flood protection level of 0 is therefore
-    // written and only -1 is left out.
-    if (reauthentication_required) members.insert(kSymbolReauthenticationRequired, Value(true));
-    if (!reviewer_groups.empty()) members.insert(kSymbolReviewerGroups, text_vector(reviewer_groups));
-    if (!subsymbol_mapping.empty()) members.insert(kSymbolSubsymbolMapping, Value(std::string_view(subsymbol_mapping)));
-    if (!customer_data.empty()) members.insert(kSymbolCustomerData, Value(std::string_view(customer_data)));
-    if (flood_protection_level != -1) {
+    write_members(*this, kFlagMembers, members);
+    write_members(*this, kTextMembers, members);
+    write_members(*this, kListMembers, members);
+    // The default level is left out, which the constructor keeps for an absent member. A level of 0
+    // is therefore written and only -1 is not.
+    if (flood_protection_level != default_settings().flood_protection_level) {
         members.insert(kSymbolFloodProtectionLevel, Value(static_cast<int>(flood_protection_level)));
-    }
-    if (!extension_data_domains.empty()) {
-        members.insert(kSymbolExtensionDataDomains, text_vector(extension_data_domains));
     }
     return entry;
 }
@@ -199,26 +251,15 @@
     settings_.access = found.bound() ? static_cast<uint8_t>(found.get_int32()) : 0;
     found = member(definition, kSymbolHidden);
     settings_.visibility = found.bound() && found.get_bool() ? kVisibilityHideInEngineering : kVisibilityVisible;
-    found = member(definition, kSymbolUseMapping);
-    // Absence means true here and for DYNAMIC, while HIDDEN and REAUTHENTICATION_REQUIRED count as
-    // false when absent.
-    settings_.use_mapping = found.bound() ? found.get_bool() : true;
-    found = member(definition, kSymbolDynamic);
-    settings_.dynamic = found.bound() ? found.get_bool() : true;
-    settings_.domain = text_of(member(definition, kSymbolDomain));
-    settings_.mapping = text_of(member(definition, kSymbolMapping));
-    settings_.subsymbol_mapping = text_of(member(definition, kSymbolSubsymbolMapping));
+    // Like ACCESS above, OPTIONS does not fall back to the default of the settings: an absent member
+    // gives Null and not the empty Map.
     found = member(definition, kSymbolOptions);
     settings_.options = found.bound() ? std::make_shared<Value const>(found) : shared_null_value();
-    found = member(definition, kSymbolReauthenticationRequired);
-    settings_.reauthentication_required = found.bound() && found.get_bool();
-    // The order of the entry is not kept: "b", "a", "b" is stored, and later written by to_value,
-    // as "a", "b".
-    read_sorted_texts(member(definition, kSymbolReviewerGroups), settings_.reviewer_groups);
-    read_sorted_texts(member(definition, kSymbolExtensionDataDomains), settings_.extension_data_domains);
-    settings_.customer_data = text_of(member(definition, kSymbolCustomerData));
+    read_members(definition, kFlagMembers, settings_);
+    read_members(definition, kTextMembers, settings_);
+    read_members(definition, kListMembers, settings_);
     found = member(definition, kSymbolFloodProtectionLevel);
-    settings_.flood_protection_level = found.bound() ? static_cast<int8_t>(found.get_int32()) : int8_t{-1};
+    if (found.bound()) settings_.flood_protection_level = static_cast<int8_t>(found.get_int32());
 
     compile(store, member(definition, kSymbolSchema));
 }
